When the supplier list opens, its current row can differ from the program's current supplier. A supplier far down a long register is not found, and when the stored supplier is missing from the register, the grid stands on one supplier while the program keeps another. After opening, both should agree whenever the grid has a current row, so that the stock screen continues with the highlighted supplier.

SelectCurrentSupplier() compares the Code of each row, from 0 up to m_grid->RowCount(), with m_dm.CurrentSupplier(), and selects the first match. The grid's model reads its rows in pages, the first of 100 rows, and RowCount() most likely counts only the rows read so far. A supplier beyond the first page is therefore never compared. When the loop ends without a match, the function does nothing more: the grid keeps the row it already has, and the program keeps the old code.

The second half of the problem remains even in a short register. If the stored code is 0, which means no supplier, or belongs to a supplier that has been deleted, the grid probably stands on its first row while Dm still holds the unmatched code. Only a row change writes a code back, so an operator who wants the highlighted supplier and simply closes the form does not get it. They would have to move to another row and back again.

For the lookup I use SupplierRegister::FindByCode(), which asks the register itself, and pass the No it returns to SelectKey(), which reads further pages until it reaches the key. Calling fetchMore() inside the existing loop would also work, but it would repeat in this form the paging that SelectKey() already handles. If the lookup or the selection fails to find the supplier, I store the Code of the grid's current row through SetCurrentSupplier(). I do this only in that case, so a supplier that is found is not stored a second time. The summary at the top of the source also has to mention this, because for the opening it describes only the move to the stored supplier.

Take 250 suppliers with codes 1 to 250 and a current supplier of 180. At present the loop covers rows 0 to 99, finds nothing and leaves the grid where it was, while Dm holds 180. With the new code, FindByCode() returns supplier 180, SelectKey() makes its row current, and Dm still holds 180. Now take codes 1 to 3 and a current supplier of 0. At present the grid stands on code 1 and Dm stays at 0; afterwards Dm holds 1, and anyone listening to currentSupplierChanged probably hears about it as the form opens.

An empty register has no current row, so the CurrentRow() check leaves the stored code alone. FindByCode() adds a query that can throw AppError; I let it propagate, since loading the grid's rows reads the same table and probably fails in the same way. Tests should open the form with a supplier past the hundredth row, with code 0, with a code that the register lacks, and with an empty register. In the first three cases they should compare the grid's Code with CurrentSupplier(); in the last they should check that the stored code is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the suppliers and keeps the program's current supplier in step with the grid's current
- * row. The constructor first moves the grid to the supplier stored in Dm, and from then on each
+ * row. The constructor first moves the grid to the supplier stored in Dm; when the register does
+ * not have that one, it stores the supplier of the grid's current row instead. From then on each
  * row change writes the new code back. Adding and editing run TFrmCompanyInput on an entry from
  * SupplierRegister, deleting calls the register directly, and AppErrors from these actions are
  * shown as messages.
@@ -74,13 +75,16 @@
 void TFrmCompany::SelectCurrentSupplier()
 {
     // The current supplier is known by its Code, not by the key that SelectKey() takes, so the
-    // rows are searched one by one. Without a match the selection stays as it is.
-    for (int row = 0; row < m_grid->RowCount(); ++row) {
-        if (m_grid->Model()->Value(row, u"Code"_s).toInt() == m_dm.CurrentSupplier()) {
-            m_grid->SelectRow(row);
-            return;
-        }
-    }
+    // register looks it up. The grid's own rows can't be searched for it, because the model has
+    // read only the first page of them; SelectKey() reads on until it reaches the key.
+    const std::optional<Company> stored = SupplierRegister::FindByCode(m_dm, m_dm.CurrentSupplier());
+    if (stored && m_grid->SelectKey(stored->no))
+        return;
+    // Without a match the selection stays as it is, and its supplier becomes the current one.
+    // Waiting for a row change would not do: choosing the row that is already current is none.
+    // An empty register has no row to take a supplier from, so the stored one is kept.
+    if (m_grid->CurrentRow() >= 0)
+        m_dm.SetCurrentSupplier(m_grid->CurrentValue(u"Code"_s).toInt());
 }
 
 void TFrmCompany::btnInputClick()
